The variable server has one expire time for all its variables. A graph that mixes a fast value with one updated every ten seconds has no good setting: a short time drops the slow value between updates, and a long time keeps publishing a fast value after its source has stopped.

Let users give single variables their own expire time through an optional `variableExpireTimes` setting, written as comma-separated `name=milliseconds` entries. Variables without an entry keep using `expireTime`, and leaving the setting out changes nothing. An entry that cannot be understood must make reading the settings fail with a message quoting it.

`takeVariableText()` decides whether a value is still current with one comparison, `stamp - it->stamp < m_expiry`. If it holds, the value is appended to the text and stays in `m_variables`; otherwise the entry is erased. `m_expiry` is a single number for the whole server, so every name is held to the same age limit regardless of how often its source delivers.

That single limit is the cause of the problem. With the default `expireTime` of 1000 ms, a reading that arrives every ten seconds is published for about one second and is then missing from the output for about nine. Raising `expireTime` to 15000 fixes that reading, but a fast value whose source has died is then still published for up to fifteen seconds, and a client has no means of telling that it is stale. The limit belongs to the variable, not only to the server.

I want an optional parameter that lists exceptions, with `expireTime` remaining the rule for all other names. One text parameter holding `name=milliseconds` entries fits what is already here, because `allowedPeers` is also a comma-separated list in one parameter. Declaring a parameter per variable is not practical, since the names are only known once values arrive. I declare the new parameter last, so the existing ones keep their order, and its default is an empty text, which means no exceptions.

The parsing belongs in `readSettings()`, not in `takeVariableText()`. A mistake in the list should stop the server from starting, with a message, just as a wrong port or address does. Parsing on each call would repeat the work for every text sent, and a typo made later would surface in a function whose return value cannot report it. It would also make this one setting take effect at a different moment from `m_expiry` and `m_precision`.

The parsed result then has to live on the object between the two functions. I keep it as a `QVariantMap` in a dynamic property of the device, which is a `QObject`. The class is exported, and device plugins may be built separately, so I prefer not to alter its layout for an optional table. The cost is one property lookup per call of `takeVariableText()` and one map lookup per variable, which is small beside formatting the numbers. Both functions probably run in the device's own thread, since the type asks for one and the TCP and UDP servers call `readSettings()` and `takeVariableText()` themselves.

The map stores seconds as `double`, the unit that the stamps and `m_expiry` already share. Dividing the milliseconds by 1000.0 keeps the fraction here too. In the loop, the limit for a name is its entry in the map if there is one, and `m_expiry` if not. The comparison stays strict, so an age equal to the limit still counts as expired.

Take `expireTime` 1000 and `variableExpireTimes` set to `boiler=15000`, with a `boiler` value and a `speed` value that are both 4.0 s old. Under the present code both fail `4.0 < 1.0` and are erased. With the new lookup `boiler` is compared with 15.0, so it is written and kept for the next call, while `speed` is still compared with 1.0 and erased. The list works in the other direction as well: `speed=200` makes a value that is 0.4 s old expire, although it would pass the general limit of 1.0.

An entry is split at its last `=`, because a variable name might contain that character while the number cannot. Blanks around the entry, the name and the number are ignored, and so are blank entries, so a trailing comma does no harm. If a name occurs twice, the last entry counts. Names are compared exactly, including letter case, since both the store and the new map are keyed by plain `QString`. A name that contains a comma cannot be listed and falls back to `expireTime`.

An entry is refused if it has no `=`, if nothing stands before the `=`, or if what follows is not a whole number of at least 1. I refuse 0 and negative numbers because such a limit could practically never let a value out, and that is more likely a slip than an intention. For example, `boiler=15s` makes `readSettings()` return false through `error()`, with the entry quoted in the text. I leave the checking of `expireTime` itself alone, because existing configurations may depend on what it accepts.

The new check comes after the port, address and peer checks. A configuration that already fails therefore reports the same first error as before. The property is set on every successful read of the list, even when the list is empty, so exceptions from an earlier initialisation do not survive once the user removes them. Before the first read the property does not exist, and `toMap()` then gives an empty map, which leads every name to `m_expiry`.

An entry for a variable that never arrives has no effect and gives no message. At the time the settings are read, the server cannot know which names will come, so a warning there would often be wrong.

A test should first pin down that an unset list gives the same output as today. It should then check that a listed name outlives `expireTime` while an unlisted one disappears, and that a listed name with a shorter time goes first. Further cases are blanks and a trailing comma, a name containing `=`, a repeated name, and removal of the list followed by a second initialisation. For refusals, `boiler`, `=500`, `boiler=0` and `boiler=15s` should each make initialisation fail with the entry in the error text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest value of each named variable with its arrival time and turns the unexpired ones
  * into text for a server to send. inputVariable() fills the store, and takeVariableText() prunes
- * and formats it. readSettings() supplies the expiry and precision used there as well as the bind
- * address, port and peer list for the derived server, so it has to succeed before the server
- * binds.
+ * and formats it. readSettings() supplies the general expiry, the expiries of single variables and
+ * the precision used there as well as the bind address, port and peer list for the derived server,
+ * so it has to succeed before the server binds.
  */
 #include "devices/network/variableserverbase.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,12 +22,40 @@
 const QString expireTimeKey = QStringLiteral("expireTime");
 const QString precisionKey = QStringLiteral("variablePrecision");
 const QString allowedPeersKey = QStringLiteral("allowedPeers");
+const QString variableExpireTimesKey = QStringLiteral("variableExpireTimes");
+
+// The dynamic property that holds the expiries of single variables between readSettings() and
+// takeVariableText(): a QVariantMap from the variable name to seconds.
+const char variableExpiriesProperty[] = "variableExpiries";
 
 // Wall-clock time in seconds with a millisecond fraction, the unit that the stamps and the expiry
 // share.
 double now()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Reads "name=milliseconds" entries separated by commas into expiries in seconds by variable name.
+// Blank entries are skipped, and the last entry for a name counts. False with `badEntry` set when
+// an entry has no name or no whole number of at least 1.
+bool parseVariableExpiries(const QString& text, QVariantMap* expiries, QString* badEntry)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last "=" separates, because a name may contain one while the number cannot.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int milliseconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (separator < 1 || !isNumber || milliseconds < 1) {
+            *badEntry = entry;
+            return false;
+        }
+        expiries->insert(entry.left(separator).trimmed(), milliseconds / 1000.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +85,13 @@
     param->setDisplayName(tr("Allowed peers"));
     param->setDescription(tr("IP addresses, each optionally with \":port\", separated by commas, that may connect "
                              "or send; \"*\" lets in any peer"));
+
+    // Exceptions to the expire time, for variables updated much more slowly or quickly than the
+    // others. Empty by default: the expire time then holds for every variable.
+    param = addParam(variableExpireTimesKey, QString());
+    param->setDisplayName(tr("Variable expire times"));
+    param->setDescription(tr("Expire times in milliseconds of single variables, written as \"name=milliseconds\" and "
+                             "separated by commas; other variables use the general expire time"));
 }
 
 VariableServerBase::~VariableServerBase() = default;
@@ -72,6 +109,7 @@
     const int expireTime = *getParam(expireTimeKey);
     m_precision = *getParam(precisionKey);
     const QString allowedPeers = *getParam(allowedPeersKey);
+    const QString variableExpireTimes = *getParam(variableExpireTimesKey);
     if (!paramsOk())
         return false;
     // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where integer division would
@@ -88,6 +126,12 @@
     QString peersError;
     if (!m_allowedPeers.parse(allowedPeers, &peersError))
         return error(peersError);
+    QVariantMap variableExpiries;
+    QString badEntry;
+    if (!parseVariableExpiries(variableExpireTimes, &variableExpiries, &badEntry))
+        return error(tr("Variable expire time \"%1\" is not \"name=milliseconds\" with at least 1 ms").arg(badEntry));
+    // Set even when empty, so that entries of an earlier initialisation do not survive.
+    setProperty(variableExpiriesProperty, variableExpiries);
     if (m_allowedPeers.allowsAny())
         qWarning().noquote() << objectName() << ": lets in any peer that reaches" << address << port;
     setDescription(QStringLiteral("%1:%2").arg(address).arg(port));
@@ -97,11 +141,14 @@
 QByteArray VariableServerBase::takeVariableText()
 {
     const double stamp = now();
+    const QVariantMap variableExpiries = property(variableExpiriesProperty).toMap();
     QString text;
     for (auto it = m_variables.begin(); it != m_variables.end();) {
+        // A variable without an expiry of its own uses the general one.
+        const double expiry = variableExpiries.value(it.key(), m_expiry).toDouble();
         // An age equal to the expiry counts as expired. With an expiry of 1.0 s, a value 0.4 s old
         // is written and stays for the next call, while one 1.0 s old is erased.
-        if (stamp - it->stamp < m_expiry) {
+        if (stamp - it->stamp < expiry) {
             appendVariable(text, it.key(), it->value, m_precision);
             ++it;
         } else {
